Inserting a correction does more memory and scanning work than the record needs. insert_correction copies every text of the record twice before it reaches SQLite, and the code fragments and detail can be long. The check for NaN and Infinity in the detail also steps through the text one character at a time, even when it holds no capital N or I. Please make inserting a record with large texts cheaper on both counts. Stored rows, the treatment of duplicates, the refusals with their messages and order, and the answers of detail_has_non_finite_number must stay as they are.

insert_correction is the write path of the ledger, and its own cost grows with the size of the texts in the record. Two parts of it touch those texts: the search for a non-finite number in detail_json, and the building of the parameter list for the INSERT. Both do more work than their results require, so I treat them together as one job.

The parameter list is written as a braced list of sixteen values passed to sq::query_rows, whose parameter is a const std::vector<SqlValue>&. Such a list first creates an array of SqlValue objects, and naming r.incorrect_old there copies the string into that array. The vector is then constructed from the array, whose elements are const, so it cannot move from them and copies each string again. Every text therefore gets two copies, and the first one is thrown away once the statement has run.

To put values on it, take a record whose incorrect_old and incorrect_new are 40,000 bytes each and whose other texts are tiny. The present list copies about 160,000 bytes for these two fields: 80,000 into the array and 80,000 into the vector. If the vector's elements are constructed directly from the record, the same two fields cost 80,000 bytes. The number of heap allocations for those long strings falls from four to two.

So I want a helper, insert_values, that reserves room for sixteen elements and then emplaces them one after another. A plain std::string member is copied once, straight into its final element. For the optional fields, optional_text already returns a SqlValue by value, so emplacing that temporary moves the string it has just copied. The reserve call matters as well, because without it the vector would grow several times and move the elements it already holds.

One copy remains, and I accept it. SqlValue owns its text as a std::string, and the record arrives as a const reference, so there is nothing to move from. Taking the record by value, or giving SqlValue an alternative that only views text, would alter declarations that the Python binding and the command line compile against. That is too much to disturb for the one copy that is left.

I also consider a variadic template that forwards any argument list into a vector. It would be shorter at the call, but the sixteen values would still form one dense block that has to be compared with the column list by counting. A plain function with one line per column is easier to check against the statement. The order matters because the values are bound by position, and two swapped text fields would be stored without any error.

The second cost is detail_has_non_finite_number. At present it visits the text character by character, keeps an in_string flag and tests each character against that state. It returns true only when it meets an N or an I outside a string. A text that contains neither letter can never produce true, yet the loop still walks to the end of it. Such a text can be settled by two calls of std::string_view::find for a single character, which the standard library usually implements with memchr.

This function probably runs more than once for each correction. Both the command line and the Python binding call it on a detail text themselves, and both also call insert_correction, which checks r.detail_json again. I do not want to drop the inner check on the strength of what those callers do, because insert_correction has to refuse a bad detail from any caller. Making the scan itself cheaper helps each of those calls and leaves the refusal where it is.

When a capital N or I does occur, the text still has to be walked, since the letter may be ordinary content of a string. Here I pass over a whole string at once: after an opening quote I search for the next quote and decide whether it closes the string. It does when the number of backslashes directly before it is even, because backslashes pair up from the left and only an unpaired one escapes the quote. This gives the same answer as the present rule of skipping the character after each backslash.

Two inputs show that the results agree. For {"a": "NaN"} the present loop goes through all 12 characters and returns false. The new code finds the N at index 7, so it walks: the string opened at index 1 ends before index 4, the string opened at index 6 ends before index 11, and the closing brace ends the walk with false. For {"a": -Infinity} both versions return true at the I, which is at index 7.

Escapes deserve the same care. In {"a": "\"N"} the second string opens at index 6, and the quote at index 8 has one backslash before it, so it does not close the string. The quote at index 10 follows the N and has no backslash before it, so the walk resumes at index 11 and the result is false, as today. A string that never closes makes the helper return the size of the text, which ends the loop with false. The present loop gives the same answer there, including for a backslash at the very end.

Counting backslashes backwards could look quadratic, but it is not. The run before one quote stops at the previous quote at the latest, so no backslash is counted for two different quotes. The whole walk stays linear in the length of the text. A detail that has a capital N or I pays for the initial searches on top of the walk, which I consider a fair price for settling the other texts quickly. For a detail as short as {} I expect no noticeable difference either way.

The order of events inside insert_correction does not change. The detail check still comes before the origin check, with the same message, and insert_values runs only when the statement is about to be executed, after those checks. The SQL text is untouched, and a duplicate still ends in success. The comments do need attention: the one above the statement should say where the order of the values now lives, and the one on the table should name the bound values among the things that change together with the columns.

A test should insert a record in which each field has a distinct value and read every column back, which would expose a swapped pair in insert_values. A second record with all optional fields absent should read back as NULL in those columns. For the scan I would pin the inputs above, an even run of backslashes before a closing quote followed by a bare NaN, an unterminated string containing an N, and an empty text. These assertions describe behaviour that holds today, so they should pass before and after the change. The saving itself I would rather measure with long texts than assert in a test.

@@ -2,6 +2,8 @@
 #include "core/corrections/ledger.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/sqlite/files.hpp"
 #include "core/sqlite/schema_guard.hpp"
@@ -20,8 +22,8 @@
 // both defines the table and decides what an opened file is held to. The queries share the order
 // ts_ms, id, where id settles equal timestamps. insert_correction checks a record before binding
 // it, because its INSERT OR IGNORE would pass over a violated constraint without an error. Columns
-// named here are also named in the insert statement and the queries, and have to change together
-// with them.
+// named here are also named in the insert statement, in the values bound to it (insert_values) and
+// in the queries, and have to change together with them.
 const std::string_view kLedgerDdl =
     "CREATE TABLE corrections (\n"
     "    id INTEGER PRIMARY KEY,\n"
@@ -56,6 +58,44 @@
     return v ? sq::SqlValue(*v) : sq::SqlValue(std::monostate{});
 }
 
+// The values of the insert statement, in the order of its column list. They are built in place,
+// so each text of the record is copied once; a braced list would copy it into the list and from
+// there into the vector.
+std::vector<sq::SqlValue> insert_values(const CorrectionRecord& r) {
+    std::vector<sq::SqlValue> values;
+    values.reserve(16);
+    values.emplace_back(r.ts_ms);
+    values.emplace_back(r.session_id);
+    values.emplace_back(r.source);
+    values.emplace_back(r.anchor_uuid);
+    values.emplace_back(optional_text(r.incorrect_digest));
+    values.emplace_back(r.incorrect_file);
+    values.emplace_back(r.incorrect_old);
+    values.emplace_back(r.incorrect_new);
+    values.emplace_back(optional_text(r.correction_origin));
+    values.emplace_back(optional_text(r.correction_file));
+    values.emplace_back(optional_text(r.correction_old));
+    values.emplace_back(optional_text(r.correction_new));
+    values.emplace_back(optional_text(r.correction_commit));
+    values.emplace_back(optional_text(r.correction_text));
+    values.emplace_back(r.overlap);
+    values.emplace_back(r.detail_json);
+    return values;
+}
+
+// The position behind the closing quote of the JSON string whose content starts at `begin`, or
+// the size of the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t begin) noexcept {
+    for (std::size_t quote = text.find('"', begin); quote != std::string_view::npos;
+         quote = text.find('"', quote + 1)) {
+        // Backslashes pair up from the left, so only an odd run of them escapes the quote.
+        std::size_t run = quote;
+        while (run > begin && text[run - 1] == '\\') --run;
+        if ((quote - run) % 2 == 0) return quote + 1;
+    }
+    return text.size();
+}
+
 }  // namespace
 
 StoreResult<Connection> open_corrections_db(std::string_view path, sq::StorePlace place) {
@@ -111,23 +151,18 @@
                           {std::string(repo)});
 }
 
-// Scans once, tracking only whether it is inside a string. {"a": "NaN"} gives false because the
-// capital lies between quotes; {"a": -Infinity} gives true at the I.
+// Two searches settle a text without a capital N or I. Any other text is walked, passing over each
+// string as a whole: {"a": "NaN"} gives false because the capital lies between quotes;
+// {"a": -Infinity} gives true at the I.
 bool detail_has_non_finite_number(std::string_view text) noexcept {
     // Outside strings the only capitals such a text can hold are those of NaN and Infinity.
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.find('N') == std::string_view::npos && text.find('I') == std::string_view::npos) return false;
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char ch = text[i];
-        if (in_string) {
-            // Skips the escaped character, so the quote in \" does not end the string. A backslash
-            // at the very end only moves i past the size, which stops the loop.
-            if (ch == '\\') ++i;
-            else if (ch == '"') in_string = false;
-        } else if (ch == '"') {
-            in_string = true;
-        } else if (ch == 'N' || ch == 'I') {
-            return true;
-        }
+        if (ch == 'N' || ch == 'I') return true;
+        // At an opening quote the walk goes on behind the string, whose capitals do not count.
+        i = ch == '"' ? string_end(text, i + 1) : i + 1;
     }
     return false;
 }
@@ -152,19 +187,16 @@
         return sq::store_check_error("correction origin must be session, git or review",
                                      sq::SqliteExceptionClass::integrity_error);
     }
-    // The sixteen values are bound by position and must follow the column list exactly; id is left
-    // out so that SQLite assigns it. NULLs are distinct under UNIQUE, so records without a digest
-    // do not collide with one another.
+    // The sixteen values are bound by position, so insert_values must follow this column list
+    // exactly; id is left out so that SQLite assigns it. NULLs are distinct under UNIQUE, so
+    // records without a digest do not collide with one another.
     RZ_TRY(sq::query_rows(
         c,
         "INSERT OR IGNORE INTO corrections (ts_ms, session_id, source, anchor_uuid, incorrect_digest, incorrect_file, "
         "incorrect_old, incorrect_new, correction_origin, correction_file, correction_old, correction_new, "
         "correction_commit, correction_text, overlap, detail_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?, ?)",
-        {r.ts_ms, r.session_id, r.source, r.anchor_uuid, optional_text(r.incorrect_digest), r.incorrect_file,
-         r.incorrect_old, r.incorrect_new, optional_text(r.correction_origin), optional_text(r.correction_file),
-         optional_text(r.correction_old), optional_text(r.correction_new), optional_text(r.correction_commit),
-         optional_text(r.correction_text), r.overlap, r.detail_json}));
+        insert_values(r)));
     // Success does not tell whether a row was added: a duplicate that was ignored ends here too.
     return support::Unit{};
 }
